Searches return rows that lie outside the requested span. Stored times are whole seconds, but a span may start or end within a second. Its ends are rounded to the nearest second, so a search ending at 23:59:59.999 also finds the row at midnight of the next day. A page continued after a row that lies before the span's near end, in reading order, likewise reads rows outside the span. Every query built from a request should find only rows between its start and end, both included. Whole-second spans and ordinary paging must give the same rows as today.

The request carries its span as two TDateTime values, and both are doubles that can hold a fraction of a second. The DateTime column holds text in whole seconds. SearchFilter and SearchPageStatement each compare the column with DbDate(request.start) and DbDate(request.end), and DbDate is declared to round to the second. Rounding is right for storing a time, but it is wrong for a bound, because it can move the bound outwards as well as inwards.

The end of the span shows this best. With an end of 2026-12-01 23:59:59.999, the present lines bind 2026-12-02 00:00:00, and since the condition is DateTime<=?, the row stored at midnight is found although it is later than the end. The start has the mirror problem: a start of 10:00:00.2 is bound as 10:00:00, so a row at 10:00:00 is found although it comes before the start.

A short span makes both errors visible at once. For a start of 10:00:00.2 and an end of 10:00:00.7, the present bounds are 10:00:00 and 10:00:01. Rows at either second are returned, and neither of them lies in the span. The correct answer is an empty result, because no whole second falls between those two times. Such fractions are easy to come by, since dt::Now() is documented as precise to the millisecond and is a natural end for a search.

The rule I want is that the start goes up to the first whole second at or after it, and the end goes down to the last whole second at or before it. Stored times are whole seconds, so the reduced span admits exactly the same stored rows as the exact one. With that rule the first example binds 2026-12-01 23:59:59, and the short span binds 10:00:01 as its lower bound and 10:00:00 as its upper bound, which no row can satisfy.

A plain ceil and floor on the double would be dangerous. A TDateTime counts days, so most whole seconds have no exact binary representation, and a value meant as 10:00:00 can sit a tiny amount above or below it. A naive floor could then turn an exact end of 10:00:00 into 09:59:59 and lose the row at the end, which is worse than the present fault. The helpers therefore start from dt::RoundToSecond and move by a second only when rounding went the wrong way by a meaningful amount.

I take half a millisecond as that amount. The times the program produces are precise to a millisecond at best, so any real fraction is at least twice the threshold, while the noise of a double at present-day dates is around a microsecond or less. An end of 23:59:59.999 differs from the rounded midnight by one millisecond, which is over the threshold, so it goes back to 23:59:59. A whole-second end differs only by noise and stays where it is.

The second way out of the span is in SearchPageStatement. When a continuation key is given, the bound on the reading side is replaced by the key's time without looking at the request. Take an ascending request that starts at 2026-12-01 08:00:00 and a key with the time 2026-12-01 07:00:00. The present lower bound becomes 07:00:00, and a row at 07:30:00 is returned although the request never asked for it. Descending requests have the same gap at the other end.

A key taken from a row of the same result lies inside the span, so ordinary paging does not run into this. SearchPageRows still accepts any key from its caller, though, and its declaration promises rows of the result. Since I am settling what the span's bounds are, it makes sense for a key to be able to narrow the span but never to widen it. The bound should be the later of start and key when ascending, and the earlier of end and key when descending.

I considered keeping the request's own bound and adding the key's time as a further SQL condition. That would leave two lower bounds on the same column, and SQLite might choose the wide one for its index range, so each page would walk over the rows already read. The existing comment says this is exactly what the narrowing is meant to avoid. Choosing the tighter bound before binding keeps the SQL text as it is, with the same two placeholders in the same places.

To pick the tighter bound I compare the key's text with dt::ToDbText of the reduced bound. The stored format has fixed-width fields from year to second, so text order is time order, and it is also the order the condition on the column relies on. When both texts are equal, it makes no difference which of them is bound. When the key is inside the span, its own text is bound as before.

The key condition, DateTime>? OR ID>? when ascending, has to stay correct with the new bound. It relies on no row being earlier than the key's time, because otherwise a row with a higher ID but an earlier time would slip through. The new lower bound is never earlier than the key's time, so that holds. If the key lies before the span, every remaining row satisfies DateTime>? and the page starts at the first row of the span, which is the right continuation.

Both functions need the same bounds. The count, the IDs, the series and the page index take theirs from SearchFilter, while the pages have their own statement. If only one of them changed, a grid could show a row total that its pages do not match. I therefore move the span into one helper, addSpan, next to addDeviceFilter, and have both functions call it before the device filter, so the parameter order stays the span's two values first and then the device ids.

For callers, a span on whole seconds binds the same texts as now, so its results do not change. The same is true of a start at 10:00:00.6 or an end at 10:00:00.4, because rounding already moves those inwards. The only visible difference is that rows outside the span disappear from the results. No signature changes, and the request itself is left as the caller passed it.

A test should store rows at 23:59:59 and at the next midnight, and check that an end of 23:59:59.999 finds only the first, through both SearchCount and SearchPageRows. It should check that a span from 10:00:00.2 to 10:00:00.7 finds nothing, and that whole-second ends built with dt::Encode still include the rows on them. For continuations, a key before the start of an ascending request and a key after the end of a descending one should each give the same rows as the first page.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the SQL for searches over the raw and physical tables. SearchFilter produces the
- * span and device condition that the count, ID, series and page-index queries share.
+ * span and device condition that the count, ID, series and page-index queries share. DateTime is
+ * stored in whole seconds, so the span is reduced to the whole seconds that lie inside it, in the
+ * same way for these queries and for the pages.
  * SearchPageStatement adds a keyset continuation and a limit, and SearchPageRows runs that
  * statement. TSearchCursor and SearchForEach chain pages together by remembering the last row's
  * DateTime and ID. SearchPageIndex walks only the keys, once, to record where each page ends.
@@ -29,6 +31,28 @@
 }
 
 namespace {
+
+// Half a millisecond, in days. Times are precise to a millisecond at best, so a smaller distance
+// from a whole second is floating-point noise and no fraction of a second.
+constexpr double kHalfMillisecond = dt::kOneSecond / 2000.0;
+
+// The first whole second at or after t. DbDate alone would round 10:00:00.2 down to 10:00:00,
+// which lies before t.
+TDateTime firstSecondFrom(TDateTime t) {
+    const TDateTime whole = dt::RoundToSecond(t);
+    // Rounding went down past a real fraction: the next second is the first one not before t.
+    if (t - whole > kHalfMillisecond) return dt::RoundToSecond(whole + dt::kOneSecond);
+    return whole;
+}
+
+// The last whole second at or before t. DbDate alone would round 23:59:59.999 up to midnight of
+// the next day, which lies after t.
+TDateTime lastSecondUpTo(TDateTime t) {
+    const TDateTime whole = dt::RoundToSecond(t);
+    // Rounding went up past a real fraction: the second before is the last one not after t.
+    if (whole - t > kHalfMillisecond) return dt::RoundToSecond(whole - dt::kOneSecond);
+    return whole;
+}
 
 const QString &selectList() {
     // The column list is joined once, on first use, and reused for every page statement.
@@ -58,6 +82,30 @@
     }
 }
 
+// The span part of a filter, appended to where with its two parameters. It comes first in every
+// condition, before the device part.
+void addSpan(const TSearchRequest &request, const std::optional<TSearchKey> &after, QString &where,
+             TDbParams &params) {
+    // Stored times are whole seconds, so these two bounds admit exactly the rows of the exact span.
+    // A span that holds no whole second gets first > last and finds nothing.
+    const TDateTime first = firstSecondFrom(request.start);
+    const TDateTime last = lastSecondUpTo(request.end);
+    TDbValue from = DbDate(first);
+    TDbValue to = DbDate(last);
+    // A continuation moves the bound on the reading side to the key's time, but only inwards: a key
+    // outside the span never widens it. The stored texts sort in time order.
+    if (after) {
+        if (request.ascending) {
+            if (after->dateTime > dt::ToDbText(first)) from = after->dateTime;
+        } else {
+            if (after->dateTime < dt::ToDbText(last)) to = after->dateTime;
+        }
+    }
+    where += QStringLiteral("DateTime>=? AND DateTime<=?");
+    params.push_back(from);
+    params.push_back(to);
+}
+
 QString orderBy(bool ascending) {
     // ID breaks ties between rows with equal DateTime, so the order is total and a continuation
     // key marks exactly one place.
@@ -68,9 +116,8 @@
 
 TSqlFilter SearchFilter(const TSearchRequest &request) {
     TSqlFilter f;
-    // Both ends of the span are included.
-    f.where = QStringLiteral("DateTime>=? AND DateTime<=?");
-    f.params = {DbDate(request.start), DbDate(request.end)};
+    // Both ends of the span are included. Without a continuation the whole span is used.
+    addSpan(request, std::nullopt, f.where, f.params);
     addDeviceFilter(request, f.where, f.params);
     return f;
 }
@@ -80,19 +127,13 @@
     // page starts where the index range starts instead of skipping the rows
     // already read.
     TSqlFilter f;
-    QString where = QStringLiteral("DateTime>=? AND DateTime<=?");
-    // Without a continuation the whole span is used. With one, the bound on the reading side moves
-    // to the last key's time.
-    if (!after) {
-        f.params = {DbDate(request.start), DbDate(request.end)};
-    } else if (request.ascending) {
-        f.params = {after->dateTime, DbDate(request.end)};
-    } else {
-        f.params = {DbDate(request.start), after->dateTime};
-    }
+    QString where;
+    addSpan(request, after, where, f.params);
     addDeviceFilter(request, where, f.params);
     // The key condition goes after the device filter, so its two parameters follow the device ids
-    // in placeholder order.
+    // in placeholder order. The span leaves no row on the far side of the key's time, so the ID
+    // decides only between rows of that same time. With a key that lies before the span in reading
+    // order, every row passes and the page starts at the span's first row.
     if (after) {
         where += request.ascending ? QStringLiteral(" AND (DateTime>? OR ID>?)")
                                    : QStringLiteral(" AND (DateTime<? OR ID<?)");
